When several timers of a thread are due together, the one set earliest always wins, so a short-period timer with a slow handler can keep later timers from ticking at all. Due timers should take turns, while merely peeking at a tick must not cost a timer its turn.

When `remove` is set, `FillDue` only moves `timer.due` on by one step from the stamped time, and the entry keeps its place in `timers_`. `TakeDue` scans that vector from the front and takes the first due timer that passes the filter. An entry near the front whose handler runs longer than its step is therefore due again at each scan, and it hides the due timers behind it.

Suppose the vector holds A with step 10 and then B with step 50, both due at 50, and A's handler takes 15 ms. At 50, A is taken and its `due` becomes 60. At 65, A is due again, so the present lines stamp it 60 and set its `due` to 70, and at 80 the same thing happens again. B stays due at 50 and gets no tick while this goes on. If taking A at 50 also puts it behind B, the scan at 65 reaches B first, stamps it 60 and sets its `due` to 110. B then goes behind A, so A is next.

Choosing the entry with the oldest `due` would also be fair, but that choice belongs in the scan, which is a template in the header. Moving the taken entry to the end of the vector gives a round robin from within `FillDue`, and it needs no extra field. `std::rotate` from the taken entry to the end keeps the relative order of the others. This is safe for the caller, because `TakeDue` returns straight after `FillDue` and does not continue its loop. The new `due` has to be written before the rotation, since afterwards the reference `timer` names whichever entry moved into that slot. The message is already filled by then.

The move belongs under `remove`, because a peek without removal should leave the same timer in front for the call that takes it. With a single timer the rotation does nothing. `Kill` and `Has` look entries up by window and id, so the order does not matter to them. A test should make two timers due together, peek twice and get the first one both times, then take it, advance the clock until it is due again and expect the second one next. The stamps and steps should come out as they do today.

@@ -3,9 +3,13 @@
  * clamps the time-out, rounds it up to whole grid steps and schedules the first tick at the grid
  * point at or after now plus the step. TakeDue picks a due timer that passes the filter, and
  * FillDue stamps its message with a grid time and moves its deadline on by one step from that
- * stamp. All comparisons use wrapping DWORD differences, so the tick count may roll over.
+ * stamp. Taking a tick also moves its timer to the back of the vector, so that timers which are due
+ * together take turns. All comparisons use wrapping DWORD differences, so the tick count may roll
+ * over.
  */
 #include "platform/x11/timers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -90,7 +94,15 @@
     msg->lParam = LPARAM(reinterpret_cast<uintptr_t>(timer.proc));
     msg->time = time;
     msg->pt = POINT{0, 0};
-    if (remove) timer.due = time + timer.step;
+    if (remove) {
+        timer.due = time + timer.step;
+        // TakeDue scans from the front, so a timer whose handler outlasts its step would hide the
+        // ones behind it. At the back it waits until the other due timers have had their turn. A
+        // peek leaves the order alone, so the call that removes the tick finds the same timer.
+        auto taken = timers_.begin() + (&timer - timers_.data());
+        // From here on `timer` refers to whichever entry moved into the slot.
+        std::rotate(taken, taken + 1, timers_.end());
+    }
     return true;
 }
 
